When the index of the identity table is damaged, asking a catalogue for its identity gives an empty text, even though the row is still readable and ensure() counts the identity as present. The identity should still be returned then, since a catalogue's backups are recognised by it.

The two ways of looking at the identity disagree. ensure() goes through holdsIdentity(), which selects with NOT INDEXED and so reads the table's rows themselves. of() goes through value() and turns a missing value into an empty QString. That lookup has no NOT INDEXED as far as I know, so it probably uses the index on the key, and a damaged index can make it miss a row that is intact. In that state ensure() sees an identity and writes nothing, while of() says that there is none. No later start repairs this, because ensure() always finds the row.

holdsIdentity() already does the right read but reduces the result to a bool. I make it return the text, under the name identityInRows(), and ensure() tests that text for emptiness, which is the same condition as before. of() keeps asking value() first and turns to the rows when it gets nothing or an empty text. I prefer this order to reading the rows every time: if set() has written through a damaged index, an older row may remain in the table beside the new one, and the indexed lookup is more likely to find the new one. I also leave value() itself alone, because it serves other keys, such as the note of a start beside backups. If that note were read past a damaged index, it could reappear after a delete that missed its row.

Take a catalogue whose row holds the identity "a1b2", with an index that no longer lists it. Today value() gives nullopt, of() gives "" and ensure() writes nothing. With the fallback, of() gives "a1b2" and ensure() still writes nothing. For a catalogue without the table, identityInRows() finds no such name in sqlite_master and returns an empty QString, so of() still gives "" at the cost of one small extra query.

identityInRows() throws DBError when the rows cannot be read, and ensure() needs that so that it does not write to a damaged catalogue. of() reports an unreadable identity as empty, so it has to catch that error. A test should pin down three cases: a damaged index with an intact row gives the stored identity, unreadable rows give "" without an exception from of(), and ensure() still throws for those same rows.

@@ -18,18 +18,18 @@
                         sqlite3_extended_errcode(sqlite3_db_handle(st.get())));
 }
 
-// Whether the catalogue holds an identity, read from the table's rows themselves (not through
-// its index, which damage could make miss the row). Throws DBError when they cannot be read.
-bool holdsIdentity(SQLiteDB& db) {
+// The catalogue's identity, read from the table's rows themselves (not through its index, which
+// damage could make miss the row); "" when it holds none. Throws DBError when they cannot be read.
+QString identityInRows(SQLiteDB& db) {
     if (db.scalarInt(std::string("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '") +
                      CatalogIdentity::table + "';") == 0)
-        return false;
+        return QString();
     Statement st =
         db.prepare(std::string("SELECT value FROM ") + CatalogIdentity::table + " NOT INDEXED WHERE key = ?;");
     st.bindText(1, QString::fromLatin1(CatalogIdentity::identityKey));
     const int rc = st.step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failureOf(db, st);
-    return rc == SQLITE_ROW && !st.columnText(0).isEmpty();
+    return rc == SQLITE_ROW ? st.columnText(0) : QString();
 }
 
 }  // namespace
@@ -55,13 +55,22 @@
     if (st.step() != SQLITE_DONE) throw failureOf(db, st);
 }
 
-QString of(SQLiteDB& db) { return value(db, identityKey).value_or(QString()); }
+QString of(SQLiteDB& db) {
+    const QString identity = value(db, identityKey).value_or(QString());
+    if (!identity.isEmpty()) return identity;
+    // A damaged index can hide a row that is still there, one ensure() counts as the identity.
+    try {
+        return identityInRows(db);
+    } catch (const DBError&) {
+        return QString();
+    }
+}
 
 QString made() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 void ensure(SQLiteDB& db) {
     // An identity that cannot be read is not a missing one: a damaged catalogue is not written to.
-    if (!holdsIdentity(db)) set(db, made());
+    if (identityInRows(db).isEmpty()) set(db, made());
 }
 
 void set(SQLiteDB& db, const QString& identity) { setValue(db, identityKey, identity); }
